The table tests check borders mostly through the written row lines, and read the cell rules directly in four spots of one fresh table. The top and right edges are bared only over their whole length, and the bottom edge stays ruled throughout. A mistake in how an edge handles part of its range would go unnoticed, as would a second table inheriting something from the first.

Please have the tests that set rules also check the left and bottom rules of their whole table, and cover partly bare top, right and bottom edges, inner rules partly taken back, and a table set up twice.

The table model stores its borders in three places. Each cell carries a LeftRule and a BottomRule, the border above the first row is kept per column, and the border right of the last column is kept per row. A test that looks only at the written lines sees all of this through the numbering of bare borders. That is the right final check, but it mixes two questions: whether the model holds the right rules, and whether the writer numbers them correctly.

At present the fresh-table test is the place that asks the first question directly, and it does so for four values: LeftRule of cells (0, 0) and (1, 0), and BottomRule of cells (0, 1) and (0, 0). A 2 by 2 table has eight such values, so half of them are known only from the row lines. When a row line is wrong, nothing says whether the setter or the writer is at fault.

The bigger gap is the range arguments on the outer edges. FrameRemoved clears border 0 and border 2 with -1, -1, which means the full length. If SetHorizontalRules ignored its first and end column on the top edge, that test would still get "Switch=4;0;1;" and pass. The same holds for the right edge if the row range were ignored. Since these two edges are stored apart from the cells, they probably take their own branch in the setters, so correct ranges on inner borders prove nothing about them.

For the model side I want a compact check of a whole table. Writing one EXPECT_EQ per cell and rule would need eight lines for the smallest interesting table, and nobody would read them. Instead I add a small helper, RuleMap, which returns one string per row. Each cell takes two characters, '|' for a left rule and '_' for a bottom rule, with '.' where the border is bare and a blank between cells. A fresh 2 by 2 table then reads "|. .." and "|_ ._", which looks roughly like the table itself.

The four existing checks compare with exactly 1 or 0, and the map must not be weaker than that. If any non-zero value counted as a rule, a stored 2 would slip through. RuleMark therefore gives the mark only for 1, the dot only for 0, and '?' for anything else. With that, one comparison in the fresh-table test covers the four old values just as strictly and adds the other four.

I considered deriving the expected row lines from the map, which would shorten the tests. I decided against it, because the test would then repeat the writer's numbering in code, and a misunderstanding shared by both would pass. The row lines stay written out by hand, and the map stands beside them as an independent check on the model.

The map has a limit that the tests should state: it shows only what the cells hold. The top edge and the right edge do not appear in it. In FrameRemoved the map after both clearing calls is therefore still that of a fresh table. That is worth asserting, since it shows that clearing the frame does not touch a neighbouring cell's LeftRule or BottomRule by mistake.

For the top edge I take three columns and one row. Baring border 0 from column 1 up to but excluding column 2 must give "Column=3;6;8;10;Switch=4;1;". Clearing it again from column 1 with an end of -1 must give "Switch=4;1;2;". A setter that ignored the first column would write 0 in both lists. One that treated the end as inclusive would write 2 in the first list as well. The row line is "4,2,4;;;;" both times, because only the two inner left borders are bare.

For the right edge I take two columns and three rows and bare only row 1. With two columns the right border has number 4, so the middle row must read "4,1,2,3,4;;;", while the first row stays at "4,1,2,3;;;" and the last at "4,2;;;". Using the middle row catches a range that runs too far in either direction, which the first or last row could hide.

The bottom edge lives in the BottomRule of the last row, so it can share a test with the inner borders. In a 2 by 3 table I rule vertical border 1 and horizontal border 2 completely, and then take each back over one row or one column. I also bare the bottom edge from column 1 onwards. The expected maps are "|. |.", "|. ._" and "|_ |.", and the lines are "4,1,3;;;", "4,1,2;;;" and "4,3;;;". This also pins down that a value of 0 undoes an earlier 1 only inside its range.

The remaining risk is state carried from one table to the next. A report writes many tables through one CRleafFile, and InitChart promises empty cells, a ruled frame and bare inner borders each time. I fill a 3 by 3 table with a spanning text, inner rules and a partly removed frame, then set up a 2 by 2 table. The new cell "a" must come out as "a@l", because a leftover span over two columns and two rows would appear as "a@2l/2". An empty list after "Switch=4;" shows that the old bare top is gone, and "4,1,2,3" without a 4 shows the same for the right edge.

That second setup goes through the overload with a pointer and two counts, with widths 7 and 9. The only other call of that form nearby passes nullptr for an empty table, which reads no width at all. Using a real array there costs nothing and checks that the widths arrive in order in the column line.

The existing tests also gain the map where it says something. After the three variants it must show the bare left border of row 1 and nothing else disturbed by writing. After the ignored calls with borders 7 and -1 it must still be "|_ ._", which catches a stray write directly. For the empty table RuleMap runs no loop and returns an empty vector, so the test confirms that no row is left behind without ever calling GetCell on a missing cell.

All expectations follow from the documented meaning of the borders and ranges and from the numbering the tests already use, so I expect them to hold with the writer as it stands. I leave out cases whose outcome is not settled by that, such as ranges that reach beyond the table. Every existing expected line stays as it is, and the helper needs nothing beyond the includes already present.

@@ -22,6 +22,27 @@
 
 std::string ChartHead(int margin) { return "@Chart_Begin;" + TextAttributes(margin) + kFixedKeys; }
 
+// mark for a rule, '.' for a bare border, '?' for a value that is neither 1 nor 0.
+char RuleMark(int rule, char mark) { return rule == 1 ? mark : rule == 0 ? '.' : '?'; }
+
+// The rules held by the cells, one text per row: each cell gives '|' for its left and '_' for
+// its bottom rule, with a blank between cells.  The top edge and the right edge of the table
+// belong to no cell and do not show here; the written lines check them.
+Lines RuleMap(const CRleafFile& f) {
+  Lines map;
+  for (int row = 0; row < f.GetChartRows(); ++row) {
+    std::string line;
+    for (int column = 0; column < f.GetChartColumns(); ++column) {
+      const CChartCell& cell = f.GetCell(column, row);
+      if (column > 0) line += ' ';
+      line += RuleMark(cell.LeftRule, '|');
+      line += RuleMark(cell.BottomRule, '_');
+    }
+    map.push_back(line);
+  }
+  return map;
+}
+
 }  // namespace
 
 TEST(ReportChart, FreshTableRulesOnlyTheFrame) {
@@ -30,10 +51,7 @@
   f.InitChart({10, 20}, 2);
   EXPECT_EQ(f.GetChartColumns(), 2);
   EXPECT_EQ(f.GetChartRows(), 2);
-  EXPECT_EQ(f.GetCell(0, 0).LeftRule, 1);
-  EXPECT_EQ(f.GetCell(1, 0).LeftRule, 0);
-  EXPECT_EQ(f.GetCell(0, 1).BottomRule, 1);
-  EXPECT_EQ(f.GetCell(0, 0).BottomRule, 0);
+  EXPECT_EQ(RuleMap(f), (Lines{"|. ..", "|_ ._"}));
   EXPECT_EQ(f.GetCell(1, 0).Width, 20);
   EXPECT_EQ(f.GetCell(1, 1).Width, 0);
   f.SetCell(0, 0, "a");
@@ -59,6 +77,7 @@
   f.SetHorizontalRules(1, -1, -1, 1);
   // An empty cell writes no token, whatever its alignment and span.
   f.SetCell(1, 1, "", AlignRight, 2, -1);
+  EXPECT_EQ(RuleMap(f), (Lines{"|_ |_ |_", "|_ |_ |_"}));
   f.WriteChart(0);
   const Lines expected = {
       ChartHead(0),
@@ -76,6 +95,8 @@
   f.InitChart({6, 8}, 2);
   f.SetHorizontalRules(0, -1, -1, 0);  // the top frame
   f.SetVerticalRules(2, -1, -1, 0);    // the right frame
+  // Neither edge belongs to a cell: the cells keep the rules of a fresh table.
+  EXPECT_EQ(RuleMap(f), (Lines{"|. ..", "|_ ._"}));
   f.WriteChart(8);
   const Lines expected = {
       ChartHead(8),
@@ -83,6 +104,57 @@
       "4,1,2,3,4;;;",
       "4,2,4;;;",
       "@Chart_End;",
+  };
+  EXPECT_EQ(r.Lines(), expected);
+}
+
+// The top edge is kept per column: the column line lists the bare stretch alone.
+TEST(ReportChart, TopFrameBareInPart) {
+  ReportFile r;
+  CRleafFile& f = r.writer;
+  f.InitChart({6, 8, 10}, 1);
+  f.SetHorizontalRules(0, 1, 2, 0);   // column 1 only
+  f.WriteChart(8);
+  f.SetHorizontalRules(0, 1, -1, 0);  // from column 1 to the right edge
+  f.WriteChart(8);
+  EXPECT_EQ(RuleMap(f), (Lines{"|_ ._ ._"}));
+  const std::string row = "4,2,4;;;;";
+  const Lines expected = {
+      ChartHead(8), "Column=3;6;8;10;Switch=4;1;", row, "@Chart_End;",
+      ChartHead(8), "Column=3;6;8;10;Switch=4;1;2;", row, "@Chart_End;",
+  };
+  EXPECT_EQ(r.Lines(), expected);
+}
+
+// The right edge is kept per row: border 4 of two columns is listed in the bare row alone.
+TEST(ReportChart, RightFrameBareInPart) {
+  ReportFile r;
+  CRleafFile& f = r.writer;
+  f.InitChart({6, 8}, 3);
+  f.SetVerticalRules(2, 1, 2, 0);  // row 1 only
+  EXPECT_EQ(RuleMap(f), (Lines{"|. ..", "|. ..", "|_ ._"}));
+  f.WriteChart(8);
+  const Lines expected = {
+      ChartHead(8), "Column=2;6;8;Switch=4;", "4,1,2,3;;;", "4,1,2,3,4;;;", "4,2;;;",
+      "@Chart_End;",
+  };
+  EXPECT_EQ(r.Lines(), expected);
+}
+
+// Inner borders ruled over their whole length and the bottom edge, each bared again in part.
+TEST(ReportChart, RulesTakenBackInPart) {
+  ReportFile r;
+  CRleafFile& f = r.writer;
+  f.InitChart({4, 4}, 3);
+  f.SetVerticalRules(1, -1, -1, 1);
+  f.SetVerticalRules(1, 1, 2, 0);     // bare in row 1 only
+  f.SetHorizontalRules(2, -1, -1, 1);
+  f.SetHorizontalRules(2, 0, 1, 0);   // bare under column 0 only
+  f.SetHorizontalRules(3, 1, -1, 0);  // the bottom edge from column 1 on
+  EXPECT_EQ(RuleMap(f), (Lines{"|. |.", "|. ._", "|_ |."}));
+  f.WriteChart(0);
+  const Lines expected = {
+      ChartHead(0), "Column=2;4;4;Switch=4;", "4,1,3;;;", "4,1,2;;;", "4,3;;;", "@Chart_End;",
   };
   EXPECT_EQ(r.Lines(), expected);
 }
@@ -121,6 +193,7 @@
   EXPECT_EQ(r.Lines(), expected);
   EXPECT_EQ(f.GetCell(0, 0).ColumnSpan, 3);
   EXPECT_EQ(f.GetCell(0, 0).RowSpan, 2);
+  EXPECT_EQ(RuleMap(f), (Lines{"|. .. ..", "|_ ._ ._", "|. |_ ._", "|_ |_ |_"}));
 }
 
 TEST(ReportChart, OptionalHeaderItems) {
@@ -153,6 +226,7 @@
   f.WriteChartPlain(8, 3, 4);
   f.WriteChartWithHeader(8, 2);
   f.WriteChartNextPos(10, 1, 2);
+  EXPECT_EQ(RuleMap(f), (Lines{"|. ..", "._ ._"}));
   const std::string columns = "Column=2;6;8;Switch=4;";
   const std::string row0 = "4,1,2,3;a@e;;";
   const std::string row1 = "4,0,2;;b@r;";
@@ -164,6 +238,28 @@
       "@Chart_End;",
       "@Chart_Begin;NextPos=0;Left=1;Top=2;" + TextAttributes(10) + kFixedKeys, columns, row0,
       row1, "@Chart_End;",
+  };
+  EXPECT_EQ(r.Lines(), expected);
+}
+
+// A second InitChart starts over: no text, span, width or rule of the old table is left.
+TEST(ReportChart, SecondInitStartsOver) {
+  ReportFile r;
+  CRleafFile& f = r.writer;
+  f.InitChart({10, 20, 30}, 3);
+  f.SetCell(0, 0, "old", AlignRight, 1, 1);
+  f.SetVerticalRules(1, -1, -1, 1);
+  f.SetHorizontalRules(1, -1, -1, 1);
+  f.SetHorizontalRules(0, -1, -1, 0);
+  f.SetVerticalRules(3, -1, -1, 0);
+  const int widths[] = {7, 9};
+  f.InitChart(widths, 2, 2);
+  EXPECT_EQ(RuleMap(f), (Lines{"|. ..", "|_ ._"}));
+  EXPECT_EQ(f.GetCell(0, 0).Text, "");
+  f.SetCell(0, 0, "a");  // without the old span
+  f.WriteChart(0);
+  const Lines expected = {
+      ChartHead(0), "Column=2;7;9;Switch=4;", "4,1,2,3;a@l;;", "4,2;;;", "@Chart_End;",
   };
   EXPECT_EQ(r.Lines(), expected);
 }
@@ -179,6 +275,7 @@
   f.SetCell(0, -1, "outside");
   f.SetVerticalRules(7, -1, -1, 1);    // no such border
   f.SetHorizontalRules(-1, -1, -1, 1);
+  EXPECT_EQ(RuleMap(f), (Lines{"|_ ._"}));
   f.WriteChart(0);
   const Lines block = {ChartHead(0), "Column=2;3;3;Switch=4;", "4,2;b@2c;;", "@Chart_End;"};
   Lines expected = block;
@@ -190,4 +287,5 @@
   f.SetHorizontalRules(0, -1, -1, 0);
   EXPECT_EQ(f.GetChartColumns(), 0);
   EXPECT_EQ(f.GetChartRows(), 0);
-}
+  EXPECT_TRUE(RuleMap(f).empty());
+}
